Tests that run an exchange in the background can block forever instead of failing. If a cancel goes unnoticed, or an awaited event does not reach the sink, the failure is recorded. Leaving the test then waits for a call that is still waiting for the scripted server, and that server stays up until the call returns. One regression in cancellation or event delivery can thus stall the whole test run.

Leaving such a test early, or after a "not finished" result, should end the pending call so that the failure shows. The existing checks stay as they are.

`RunningExchange` runs `post_to_app` through `std::async` and keeps the future in `outcome`. Its `result()` waits at most `kWaitLimit` and then returns "not finished", and the comment promises that a hung exchange therefore does not block the test. That holds for `result()` itself, but not for what follows. A future from `std::async` waits for its task in its destructor, without any limit, so the block is only postponed to the end of the test body.

What makes that wait endless is the order of the locals. The tests declare `ScriptedServer server` first and `RunningExchange exchange` after it, because the exchange needs `server.config()`. Locals are destroyed in reverse order, so the exchange goes first and waits for its call, while the server it talks to is still alive. With a script that ends in `then_stay_silent()`, that server keeps the connection open until the client closes it. Each side then waits for the other.

Take `CancelWhileWaitingForTheHead` with a `post_to_app` that fails to notice the cancel. Today `result()` gives "not finished" after 30 seconds, `EXPECT_EQ` records the mismatch with "Cancelled", and `wait_for_client_close(0)` reports its own failure after its limit. Then the destructor of `outcome` waits for a call that is still receiving from a silent server, and the test never returns. The failure is recorded, but the run does not go on to the next test.

`EventsArriveBeforeTheStreamEnds` has the same trap through an early return. Suppose the exchange held events back until the body ended. `wait_for_count(1)` would return false after 30 seconds, and `ASSERT_TRUE` would leave the test before `gate->open()`. The script then stays at the gate, the exchange has no handle and no read timeout, and nothing is left that could end the call. This is exactly the regression the test exists to catch, and it would show up as a hang.

The cure I want is to have the server go away before the future is waited for. `ScriptedServer` stops its threads in its destructor, also when a script is paused or held at a gate, and the connection closes with them. The client side then sees the end of the stream or a reset, and `post_to_app` returns with some result that nobody reads. The destructor of `outcome` then has only a short wait.

So `RunningExchange` takes the `Script` and owns the server as its last member, after `sink` and `outcome`. Members are destroyed from the last to the first, which gives the server, then the future, then the sink. The sink still outlives the task, which matters because the task delivers into it. This also fixes the order in one place, so a new test cannot get it wrong by declaring its locals in the usual way.

Construction needs some care, because the server must exist before the task starts, yet it is now declared after `outcome`. I therefore leave `outcome` empty at first and assign the `std::async` future in the constructor body, when the members are all in place. The lambda takes its own copy of `server.config()` and uses `this` only for `sink`. It never touches `server`, so destroying the server while the call still runs is no race on that member.

I considered cancelling the handle in a destructor of `RunningExchange` instead. That would help when a test leaves early with a working handle, but not in the case that matters most, where the cancel itself is what is broken. It would also do nothing for `EventsArriveBeforeTheStreamEnds`, which passes `nullptr` on purpose. Giving that test a handle only for cleanup would change which path of `post_to_app` it exercises.

Detaching a thread would avoid the wait altogether, but it would leave a call running into later tests. `DescriptorsAreCloseOnExecAndReleased` counts the descriptors of the whole process, so a leftover exchange could disturb it. Keeping the future and ending its peer means that the call is over once the test has returned.

The five tests that use `RunningExchange` have to follow, since they now hand over a script and reach the server through `exchange.server`. Their assertions keep their conditions and their order. In the descriptor test the exchange still lives in the inner block, so its server, its sockets and the handle are gone before the second count. For the gated script I build a named `Script` first, because the chained calls would become too wide inside the constructor call.

A passing run behaves as before. With a working cancel, `result()` returns "Cancelled", the future has already been used up, and destroying the server just ends its threads. In the failing cancel example, the test still reports "not finished" against "Cancelled", but then the server goes, the receive ends and the next test starts. The limit of this approach is a call that hangs somewhere other than in waiting for the server, for instance on a lock of its own. Closing the connection cannot free such a call, so I describe the guarantee in those terms in the comment.

The teardown deserves a test of its own, because otherwise the ordinary passing tests never exercise it. The new case starts an exchange with a silent script, no handle and no read timeout, waits for the request, and checks with a zero wait that `outcome` is still pending. Then it simply returns. With the server outliving the future that test would never end, and with the server going first it ends at once. It also protects the member order, which somebody might otherwise rearrange without seeing that it matters.

@@ -56,16 +56,19 @@
          "\r\n";
 }
 
-// post_to_app on a thread of its own, for tests that act while it runs.
+// post_to_app on a thread of its own, against a server of its own that answers with the given
+// script, for tests that act while it runs.
 struct RunningExchange {
   // The lambda copies config, body, handle and read_timeout and captures this for sink, so the
-  // object must not move while the call runs. sink is declared before outcome, so it exists before
-  // the task starts and, since a std::async future blocks in its destructor, outlives the task.
-  RunningExchange(const BridgeConfig& config, std::string body, std::shared_ptr<CancelHandle> handle,
+  // object must not move while the call runs. The task starts in the body, when every member
+  // exists; it never touches server, which may go away while the call runs.
+  RunningExchange(const Script& answer, std::string body, std::shared_ptr<CancelHandle> handle,
                   std::optional<milliseconds> read_timeout = std::nullopt)
-      : outcome(std::async(std::launch::async, [=, this] {
-          return describe(post_to_app(config, body, handle, read_timeout, sink));
-        })) {}
+      : server(answer) {
+    outcome = std::async(std::launch::async, [=, this, config = server.config()] {
+      return describe(post_to_app(config, body, handle, read_timeout, sink));
+    });
+  }
 
   // Waits at most kWaitLimit, so a hung exchange shows as "not finished" instead of blocking the
   // test; get works once, so result may be called only once.
@@ -74,8 +77,12 @@
     return outcome.get();
   }
 
+  // The order matters, since members are destroyed from the last to the first. The server goes
+  // first and closes the connection, which ends a call still waiting for it; only then does the
+  // std::async future block in its destructor until the task is over; sink outlives the task.
   harness::RecordingSink sink;
   std::future<std::string> outcome;
+  ScriptedServer server;
 };
 
 // The sockets this process has open above standard error.
@@ -204,39 +211,45 @@
             "Unreachable");
 }
 
+TEST(RunningExchangeTest, EndsWhenATestLeavesItWaiting) {
+  // Without a handle or a read timeout nothing but the end of the server ends this call, so the
+  // test returns only if the server goes before the future is waited for.
+  RunningExchange exchange(Script().then_stay_silent(), kPing, nullptr);
+  ASSERT_TRUE(exchange.server.wait_for_request(0));
+  EXPECT_EQ(exchange.outcome.wait_for(milliseconds(0)), std::future_status::timeout);
+}
+
 TEST(PostToAppTest, CancelWhileWaitingForTheHead) {
-  ScriptedServer server(Script().then_stay_silent());
-  auto handle = std::make_shared<CancelHandle>();
-  RunningExchange exchange(server.config(), kPing, handle);
+  auto handle = std::make_shared<CancelHandle>();
+  RunningExchange exchange(Script().then_stay_silent(), kPing, handle);
   // Waiting for the whole request first makes sure the cancel finds the exchange waiting for the
   // response head.
-  ASSERT_TRUE(server.wait_for_request(0));
+  ASSERT_TRUE(exchange.server.wait_for_request(0));
   handle->cancel();
   EXPECT_EQ(exchange.result(), "Cancelled");
   // The cancel shuts the socket down, which the server sees as the client's close.
-  EXPECT_TRUE(server.wait_for_client_close(0));
+  EXPECT_TRUE(exchange.server.wait_for_client_close(0));
 }
 
 TEST(PostToAppTest, CancelWhileAnEventStreamRuns) {
-  ScriptedServer server(event_stream_reply({R"({"method":"notifications/progress"})"}).then_stay_silent());
-  auto handle = std::make_shared<CancelHandle>();
-  RunningExchange exchange(server.config(), kPing, handle);
+  auto handle = std::make_shared<CancelHandle>();
+  RunningExchange exchange(event_stream_reply({R"({"method":"notifications/progress"})"}).then_stay_silent(), kPing,
+                           handle);
   // Cancelling only after the first event reached the sink proves the stream was running; that
   // event must stay delivered.
   ASSERT_TRUE(exchange.sink.wait_for_count(1));
   handle->cancel();
   EXPECT_EQ(exchange.result(), "Cancelled");
   EXPECT_EQ(exchange.sink.messages(), std::vector<std::string>({R"({"method":"notifications/progress"})"}));
-  EXPECT_TRUE(server.wait_for_client_close(0));
+  EXPECT_TRUE(exchange.server.wait_for_client_close(0));
 }
 
 TEST(PostToAppTest, CancelNoticedByTheReceiveTimeoutAlone) {
   // A cancel that finds no registered socket (here: taken out beforehand)
   // is still noticed by the receive timeout.
-  ScriptedServer server(Script().then_stay_silent());
-  auto handle = std::make_shared<CancelHandle>();
-  RunningExchange exchange(server.config(), kPing, handle);
-  ASSERT_TRUE(server.wait_for_request(0));
+  auto handle = std::make_shared<CancelHandle>();
+  RunningExchange exchange(Script().then_stay_silent(), kPing, handle);
+  ASSERT_TRUE(exchange.server.wait_for_request(0));
   // Closes the duplicate the handle held and leaves its slot empty, so the cancel has no socket to
   // shut down and the exchange's own descriptor stays open.
   handle->register_socket(UniqueFd());
@@ -251,12 +264,12 @@
   auto gate = std::make_shared<Gate>();
   // The head and the first chunks go out, then the script holds at the gate; the test opens it
   // only after event 1 reached the sink, which proves delivery before the body ends.
-  ScriptedServer server(Script()
+  const Script script = Script()
                             .send(response_head(200, {"Content-Type: text/event-stream", "Transfer-Encoding: chunked"}))
                             .send(first_chunks)
                             .wait_for(gate)
-                            .send(testing::chunked(sse_event("2"), 100)));
-  RunningExchange exchange(server.config(), kPing, nullptr);
+                            .send(testing::chunked(sse_event("2"), 100));
+  RunningExchange exchange(script, kPing, nullptr);
   ASSERT_TRUE(exchange.sink.wait_for_count(1));
   gate->open();
   // The second send carries its own last chunk, which ends the chunked body, so the exchange
@@ -273,10 +286,9 @@
   {
     // The server goes before the count is taken again: its connection thread
     // may still be closing its socket when the client's close is seen.
-    ScriptedServer server(Script().then_stay_silent());
     auto handle = std::make_shared<CancelHandle>();
-    RunningExchange exchange(server.config(), kPing, handle);
-    ASSERT_TRUE(server.wait_for_request(0));
+    RunningExchange exchange(Script().then_stay_silent(), kPing, handle);
+    ASSERT_TRUE(exchange.server.wait_for_request(0));
     // Every socket: the exchange's own, its writing duplicate and the one
     // in the handle (and the server's). Other descriptors may come from
     // whoever started the test binary.
@@ -286,7 +298,7 @@
     for (const int fd : sockets) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
     handle->cancel();
     EXPECT_EQ(exchange.result(), "Cancelled");
-    ASSERT_TRUE(server.wait_for_client_close(0));
+    ASSERT_TRUE(exchange.server.wait_for_client_close(0));
   }
   // The server, the handle and the exchange are gone by now, so any descriptor still open above
   // the first count was leaked.
